Grid snapping in the orthographic views misses nodes that are plainly on screen. In a rotated view the search can cover the wrong part of the plane, or skip a grid whose nodes are far enough apart to use. Even without rotation, the topmost row of nodes in view can be left out. The coordinates returned for one node also vary slightly with the scroll position when the step is a fraction like 0.1, so points snapped to the same node may not coincide. Snapping should work at any rotation and return the same coordinates for a node every time.

The node search in `SnapToGrid` takes two world points, `a` under screen point (0, 0) and `b` under (w, h), and derives the columns and rows to test from them. It then walks `u` upwards and `v` downwards from the `a` end. That works only if `a` has the smallest `u` and the largest `v` of the whole viewport. An upright view with v pointing up the screen meets this condition, but a rotated view generally does not.

A half turn shows it most clearly. Suppose the view spans -100 to 100 on both axes with a step of 10. `a` then has `u` = 100 and `b` has `u` = -100, so `i0` is 9, `i1` is -9 and `columns` is |-9 - 9 + 4| = 14. The loop tests `u` from 100 to 230, almost all of it outside the view. For rows, `j0` is -11 and `v` runs from -110 down to -280, so no row in view is tested at all.

At 45 degrees the failure is subtler. Take a square viewport 200 pixels wide at one pixel per unit, centred on the origin, with a step of 20. One screen diagonal now lies along a world axis, so `a` and `b` can both have `u` = 0 while the view reaches about 141 units to either side. `i0` is -1, `i1` is 1 and `columns` is 6, so the search covers `u` from 0 to 100 and never reaches the negative half. Two opposite corners simply cannot describe a rotated rectangle; all four are needed.

The fineness test has a rotation problem of its own. It projects one step along a world axis and compares only the screen x difference with 8 pixels. At 90 degrees that step runs along screen y, so `stepX - originX` is about 0 and the grid is passed over however coarse it is. At 60 degrees a 10-pixel step shows only 5 pixels in x and is rejected too. What should count is the length of the projected step, which a rotation does not change.

The upright view has a bug as well. `j0` is `TruncToInt(av / s) - 1`, and the first row tested is `j0` itself. With the top edge at `v` = 95 and a step of 10, `j0` is 8 and the search begins at 80, although the row at 90 is 5 units below the top edge. The subtraction was probably meant as a spare step, but at the top edge it points into the view rather than out of it. Columns avoid the same mistake because `u` advances before it is used.

For the first row I take the floor of the largest `v` divided by the step. That gives 9 for 95, so the row at 90 is tested first. For a top edge at -95 it gives -10, which is where the present code already starts (-9 - 1). So in an upright view the floor adds the row that was missed and does not put an off-screen row ahead of the rows in view. That ordering matters, because the search returns the first node that fits, and an off-screen row placed first could win over a visible one.

The other three limits keep today's reach in an upright view. The present loops test columns from `TruncToInt(au / s)` to five beyond `TruncToInt(bu / s)`, and rows down to two below `TruncToInt(bv / s)`. I use the same margins, but measure them from the smallest and largest values over the four corners. A cursor dragged a little past the right or bottom edge may still be relying on those spare nodes, so trimming them to the visible box would be a regression. For `u` from 0 to 95 and a step of 10, the columns still run from 0 to 14.

The obvious alternative is to skip the search: convert the cursor to world space, round to the nearest multiple of the step and check that one node. It would be cheaper, but it would also change which node wins. When nodes are little more than 8 pixels apart and the tolerance is several pixels, two nodes can both fit, and today the first in search order is returned. Rounding would return the nearest instead, which is a separate decision. I keep the search and correct the region it covers.

The corner arithmetic goes into a small helper, `NodesAround`, which returns first and last node numbers. The four corners do not depend on the step, so I compute them once before the loop over the two grids. Inside the helper I divide by the step before taking minima and maxima, so the numbers come out in order whatever the sign of the step. With ordered numbers the `std::llabs` calls have no purpose, and `<algorithm>` takes the place of `<cstdlib>` in the includes. The numbers stay `long long`, although adding a margin to a clamped value cannot leave the int range.

Because the starting row moves, I also have to look at how node coordinates are formed. Today `u` and `v` are built by repeated addition from the first node. With a step of 0.1 and the left edge at 0, the node at 1 is reached after ten additions from 0 and comes out as about 1.0000001 in single precision. With the left edge at 0.95, the sum starts at 0.8 and the same node comes out as exactly 1.

So the coordinates depend on the scroll position, and two points snapped to one node after a pan can differ in the last bits. Multiplying the node number by the step gives 1 in both cases, and the result no longer depends on where the loop starts. For whole steps such as 10 the additions are exact at ordinary coordinates, so those results keep their values.

For the step length I use a square root of the summed squares rather than `std::hypot`. `std::hypot` returns infinity when one argument is infinite and the other is NaN, which would slip past the negated comparison that is there to stop NaN. With no rotation the y difference is 0, so the length equals the absolute x difference and the 8-pixel limit behaves as before. At an odd angle a step of exactly 8 pixels may land on either side through rounding, which I accept.

The cost stays modest. At 45 degrees the box around a square viewport has twice its area, so about twice as many nodes are projected, and the 8-pixel limit still bounds their density. The functions that reach this search, such as `ScreenToWorldAtDepth` and through it `BuildPickRay`, keep their signatures, and their snapped results improve along with it.

Tests should pin a cursor on a known node at rotations of 45, 90 and 180 degrees, including nodes on the side of the view that the old search ignored. An upright view with its top edge at 95 and a step of 10 should find a node in the row at 90. One more case should snap to the node at 1 with a step of 0.1 from two scroll positions and require identical coordinates. A grid of less than 8 pixels should still be passed over at any angle, with the next one tried.

@@ -3,8 +3,8 @@
 
 #include "WJEngine2/Foundation/CCamera.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "WJEngine2/Foundation/WJMath3D.h"
 
@@ -55,6 +55,46 @@
     } else if (viewType == CCamera::kLeft) {
         p->x = from.x;
     }
+}
+
+// The grid nodes that SnapToGrid looks through. Columns are counted along u and rows along v:
+// node (c, r) lies at u = c * step, v = r * step.
+struct NodeRange {
+    long long firstColumn;
+    long long lastColumn;
+    long long firstRow;
+    long long lastRow;
+};
+
+// The nodes around a viewport whose four corners are given as world points. Columns run upwards
+// from firstColumn to lastColumn, rows downwards from firstRow to lastRow. The step must not be 0.
+NodeRange NodesAround(int viewType, const CSpaceVertex (&corners)[4], float step) {
+    float minU = 0.0f;
+    float maxU = 0.0f;
+    float minV = 0.0f;
+    float maxV = 0.0f;
+    // In a rotated view any corner can be the outermost one along u or v, so all four count.
+    for (int i = 0; i < 4; ++i) {
+        float u = 0.0f;
+        float v = 0.0f;
+        InPlane(viewType, corners[i], &u, &v);
+        // Dividing before the comparison keeps the numbers in order for a negative step too.
+        u /= step;
+        v /= step;
+        minU = i == 0 ? u : std::min(minU, u);
+        maxU = i == 0 ? u : std::max(maxU, u);
+        minV = i == 0 ? v : std::min(minV, v);
+        maxV = i == 0 ? v : std::max(maxV, v);
+    }
+    // With u from 0 to 95 and a step of 10 the columns are 0 to 14. The first row is the topmost
+    // one in view: 9 for a largest v of 95, -10 for -95. The sums can exceed the int range when
+    // TruncToInt has clamped, hence long long.
+    NodeRange range;
+    range.firstColumn = TruncToInt(minU);
+    range.lastColumn = TruncToInt(maxU) + 5LL;
+    range.firstRow = TruncToInt(std::floor(maxV));
+    range.lastRow = TruncToInt(minV) - 2LL;
+    return range;
 }
 
 }  // namespace
@@ -248,18 +288,19 @@
     const float t = static_cast<float>(TruncToInt(tolerance));
     const float w = static_cast<float>(viewportWidth);
     const float h = static_cast<float>(viewportHeight);
+    // The world points under the four corners of the viewport; they are the same for both grids.
+    CSpaceVertex corners[4];
+    ScreenToWorld(0.0f, 0.0f, &corners[0]);
+    ScreenToWorld(w, 0.0f, &corners[1]);
+    ScreenToWorld(0.0f, h, &corners[2]);
+    ScreenToWorld(w, h, &corners[3]);
     const float steps[2] = {subgridStep, gridStep};
     for (const float s : steps) {
-        CSpaceVertex a;
-        CSpaceVertex b;
-        ScreenToWorld(0.0f, 0.0f, &a);
-        ScreenToWorld(w, h, &b);
-
         // A grid whose nodes lie 8 pixels apart or less is too fine to show.
         CSpaceVertex origin;
         CSpaceVertex oneStep;
-        // One step along the world axis that runs along screen x, which is z in the left view and
-        // x in the other two.
+        // One step along the world axis that runs along screen x while the view is not rotated,
+        // which is z in the left view and x in the other two.
         if (viewType == kLeft) {
             oneStep.Set(0.0f, 0.0f, s);
         } else {
@@ -271,36 +312,23 @@
         float stepY = 0.0f;
         ProjectOrtho(origin, &originX, &originY);
         ProjectOrtho(oneStep, &stepX, &stepY);
-        // A step of 10 units at 0.5 pixels per unit spans 5 pixels, so this grid is passed over
-        // and the next one tried; exactly 8 is still too fine. The test also stops a step of 0,
-        // which the divisions below could not take, and the negated form stops NaN.
-        if (!(std::fabs(stepX - originX) > 8.0f)) {
+        // The length of the step on the screen does not depend on the rotation. A step of 10 units
+        // at 0.5 pixels per unit spans 5 pixels, so this grid is passed over and the next one
+        // tried; exactly 8 is still too fine. The test also stops a step of 0, by which NodesAround
+        // could not divide, and the negated form stops NaN.
+        const float dx = stepX - originX;
+        const float dy = stepY - originY;
+        if (!(std::sqrt(dx * dx + dy * dy) > 8.0f)) {
             continue;
         }
 
-        float au = 0.0f;
-        float av = 0.0f;
-        float bu = 0.0f;
-        float bv = 0.0f;
-        InPlane(viewType, a, &au, &av);
-        InPlane(viewType, b, &bu, &bv);
-        // Node numbers with one step to spare. With u from 0 to 95 and a step of 10, i0 = -1, i1 =
-        // 10 and columns = 15. The differences can exceed the int range when both ends are clamped
-        // by TruncToInt, hence long long.
-        const long long i0 = TruncToInt(au / s) - 1LL;
-        const long long i1 = TruncToInt(bu / s) + 1LL;
-        const long long j0 = TruncToInt(av / s) - 1LL;
-        const long long j1 = TruncToInt(bv / s) + 1LL;
-        const long long columns = std::llabs(i1 - i0 + 4);
-        const long long rows = std::llabs(j0 - j1 + 4);
-
-        float v = static_cast<float>(j0) * s;
-        for (long long r = 0; r < rows; ++r) {
-            float u = static_cast<float>(i0) * s;
-            for (long long k = 1; k <= columns; ++k) {
-                // u advances before it is used, so the first column tested is i0 + 1; with i0 = -1
-                // that is the node at 0.
-                u += s;
+        const NodeRange nodes = NodesAround(viewType, corners, s);
+        for (long long r = nodes.firstRow; r >= nodes.lastRow; --r) {
+            // Multiplied rather than summed up, so that a node has the same coordinates wherever
+            // the search starts.
+            const float v = static_cast<float>(r) * s;
+            for (long long c = nodes.firstColumn; c <= nodes.lastColumn; ++c) {
+                const float u = static_cast<float>(c) * s;
                 CSpaceVertex node;
                 if (viewType == kTop) {
                     node.Set(u, 0.0f, v);
@@ -324,7 +352,6 @@
                     return 1;
                 }
             }
-            v -= s;
         }
     }
     return 0;
